The tests of the monitor dialog's shutdown each end the monitor in a single way, either Esc or Enter. A process ended from outside the window runs Shutdown by itself, and no test covers that. I want the stop order, the closed pipes and the removed tray icon checked for Esc, Enter, Exit from the tray menu and Shutdown alone, with Shutdown alone leaving the dialog itself unended. The icon should also go when the workers are running, and a further Shutdown after any of these endings should change nothing. Existing checks must stay.

The shutdown tests each pick one way out and stay with it. The stop-order test calls OnCancel, the test with the adapter connected calls OnOK, and the tray test calls OnCancel again. Each of them checks something that should hold however the monitor ends, but proves it for one entry point only.

The largest gap is Shutdown itself. The dialog's header says that OnCancel runs Shutdown and then ends the dialog, and that a process ended from outside the window runs Shutdown alone. That second route has a result of its own: the icon goes, the workers stop and the pipes close, yet the window gets no EndDialog call. If EndDialog slipped into Shutdown, or part of the cleanup slipped out into OnCancel, these three tests would still pass.

I want one table of endings that the three tests share. Each entry, a CEnding, has a name for the trace, a function that performs the ending on a dialog, and the results the fake host should have recorded afterwards. The four entries are Esc through OnCancel, Enter through OnOK, the tray menu's Exit through OnCommand(ID_EXIT), and Shutdown by itself. The first three expect a single IDOK and the last expects an empty list.

Storing the expected results as a vector, rather than a flag, lets each test compare endResults with the entry directly. With a flag, every test would need the same conditional expression. For Esc the expected value is {IDOK}, which is the vector {1}. For Shutdown alone it is {}, so a stray EndDialog call fails the comparison, and so does a second call on any of the other routes.

The alternative is a separate test for Shutdown that repeats the three scenarios. That would copy the clock setup, the plugged device and the tray setup, and the copies could drift apart. A parameterised gtest suite would also work, but the stop-order, pipe and tray tests each need different fakes, and a plain loop with SCOPED_TRACE keeps the setup next to the checks. The trace names the ending, so a failure still says which route broke.

The conditions for stopped workers are also scattered. The start test checks that both threads have ended, that the polling worker's exit code is 0, that no worker is abandoned and that no handle is open. The stop-order test checks only the abandoned flag, and the connected test checks only handles and results. I put the full set in one fixture helper, ExpectStopped, and call it wherever workers have run. The start test keeps its time bound and its IDOK check beside that call, so it loses nothing.

The helper first asserts that both global thread pointers are set, because it dereferences them. It therefore only makes sense after OnInitDialog. The tray test has a case without OnInitDialog, so there the call has to depend on whether the workers were started.

Each pass through a loop needs its own FakeDialogHost, because endResults accumulates: with a shared host, the second ending would see the first one's IDOK. The stop-order loop also needs a fresh CStopClock per pass, since the list that Ended returns accumulates in the same way. The expected order stays m_bPollRun and then m_bFileRun, now compared against the flags of that pass's dialog.

The connected test needs a fresh FakeDevice and CEvent per pass as well. If the event were shared, it would still be set from the previous pass, and Await would return before the new worker had reached its first read. The loop would then no longer guarantee that both pipes are open when the ending runs. Declaring the device, the event and the host before the dialog also means that they are destroyed after it, which matters if an assertion leaves the loop early.

The tray test has a second weakness. It minimises a dialog whose OnInitDialog is never called, so no worker exists while the icon is being removed. In the real program the polling worker updates that same icon. I keep the case without workers and add one in which both are running. The case without workers comes first for all four endings, so it does not follow a started dialog within this test.

Take Shutdown alone with the window in the tray. At present the test calls OnCancel, so it sees an icon count of 0, a null m_pNotifyIcon and endResults equal to {IDOK}, and it says nothing about Shutdown. With the table, the same scenario runs d.Shutdown() and expects an icon count of 0, a null m_pNotifyIcon and an empty endResults. When the workers were started, it also expects both threads to have ended with no handle open.

For the connected case, the present test presses Enter after the first read and expects both pipe members to equal INVALID_HANDLE_VALUE. That check stays, and it now runs for all four endings. The OnOK entry still expects {IDOK}, so the original scenario is kept whole as one pass of the loop.

One more property belongs here: running Shutdown after the monitor has already ended. A program could easily do this on its way out, after the user has pressed Esc. I add a test that minimises a started dialog, ends it in each of the four ways, clears the tray's recorded calls and runs Shutdown again. The tray must receive no further request, the workers must still count as ended and not abandoned, and endResults must still equal the entry's results. After Esc that is exactly one IDOK, and after Shutdown alone it is still empty.

I deliberately do not run the endings in the opposite order, with Esc following Shutdown, because that asks a different question about what the window may still do. I also add no new time limits. The start test already has a 500 ms bound, and loops that start real threads should not gather more timing checks than they need. Every new expectation rests on the documented split between Shutdown and OnCancel or on a check that the present tests already make, so the program itself should need no change.

@@ -89,6 +89,19 @@
 const CString kAbout = u"\u041E Nimbrel";
 const CString kExit = u"\u0412\u044B\u0445\u043E\u0434";
 
+// Ways the monitor ends, each with the results its window is then ended with. Shutdown alone is
+// what a process ended from outside the window runs: it stops everything and ends no dialog.
+const struct CEnding {
+  const char* name;
+  void (*end)(CNIMBREL_USB_RS485Dlg& d);
+  std::vector<int> results;
+} kEndings[] = {
+    {"Esc", [](CNIMBREL_USB_RS485Dlg& d) { d.OnCancel(); }, {IDOK}},
+    {"Enter", [](CNIMBREL_USB_RS485Dlg& d) { d.OnOK(); }, {IDOK}},
+    {"Exit in the tray menu", [](CNIMBREL_USB_RS485Dlg& d) { d.OnCommand(ID_EXIT); }, {IDOK}},
+    {"Shutdown alone", [](CNIMBREL_USB_RS485Dlg& d) { d.Shutdown(); }, {}},
+};
+
 class Dialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +123,17 @@
   CNIMBREL_USB_RS485Dlg& Make(IClock& clock, const CResourceModule& resources = ProgramResources()) {
     dlg = std::make_unique<CNIMBREL_USB_RS485Dlg>(ServicesFor(host, device, clock, tray, resources));
     return *dlg;
+  }
+
+  // What an ending leaves of a monitor whose workers were started on `dev`: both have returned
+  // within their bounds and no pipe is open.
+  static void ExpectStopped(const CNIMBREL_USB_RS485Dlg& d, const FakeDevice& dev) {
+    ASSERT_TRUE(g_pPollThread && g_pFileThread);
+    EXPECT_TRUE(g_pPollThread->HasEnded());
+    EXPECT_TRUE(g_pFileThread->HasEnded());
+    EXPECT_EQ(g_pPollThread->ExitCode(), 0u);
+    EXPECT_FALSE(d.WorkerAbandoned());
+    EXPECT_EQ(dev.openHandles(), 0);
   }
 
   FakeClock fakeClock;
@@ -143,13 +167,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   d.OnCancel();
   const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_TRUE(g_pPollThread->HasEnded());
-  EXPECT_TRUE(g_pFileThread->HasEnded());
-  EXPECT_EQ(g_pPollThread->ExitCode(), 0u);
-  EXPECT_FALSE(d.WorkerAbandoned());
+  ExpectStopped(d, device);
   EXPECT_LT(took, std::chrono::milliseconds(500)) << "workers must wake on the stop, not sit out a pause";
   EXPECT_EQ(host.endResults, std::vector<int>{IDOK});
-  EXPECT_EQ(device.openHandles(), 0);
   EXPECT_TRUE(fs::exists(dir / "nimbrel.txt"));
   // Read only now: the worker draws on the fake panel while it runs.
   EXPECT_FALSE(host.panel.ops.empty());
@@ -157,13 +177,18 @@
 
 TEST_F(Dialog, StopEndsThePollingWorkerFirstThenTheFileWriter) {
   // The file writer must outlive the worker that sets its text.
-  CStopClock clock;
-  auto& d = Make(clock);
-  d.OnInitDialog();
-  ASSERT_TRUE(clock.AwaitWaiting(2)) << "both workers in their pauses";
-  d.OnCancel();
-  EXPECT_EQ(clock.Ended(), (std::vector<const CRunFlag*>{&d.m_bPollRun, &d.m_bFileRun}));
-  EXPECT_FALSE(d.WorkerAbandoned());
+  for (const CEnding& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    CStopClock clock;
+    FakeDialogHost rowHost;
+    CNIMBREL_USB_RS485Dlg d(ServicesFor(rowHost, device, clock, tray));
+    d.OnInitDialog();
+    ASSERT_TRUE(clock.AwaitWaiting(2)) << "both workers in their pauses";
+    ending.end(d);
+    EXPECT_EQ(clock.Ended(), (std::vector<const CRunFlag*>{&d.m_bPollRun, &d.m_bFileRun}));
+    ExpectStopped(d, device);
+    EXPECT_EQ(rowHost.endResults, ending.results);
+  }
 }
 
 TEST_F(Dialog, AWorkerThatNeverReturnsIsGivenUpAfterItsTwoWaits) {
@@ -208,20 +233,25 @@
 }
 
 TEST_F(Dialog, ShutdownWithTheAdapterConnectedLeavesNoPipeOpen) {
-  device.plug();
-  CEvent reading;
-  device.onCall = [&](const std::string& call) {
-    if (call == "read") reading.Signal();
-  };
-  auto& d = Make(SystemClock());
-  d.OnInitDialog();
-  // By its first read the worker has both pipes open.
-  ASSERT_TRUE(reading.Await());
-  d.OnOK();  // Enter ends the dialog the same way
-  EXPECT_EQ(d.m_hReadPipe, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(d.m_hWritePipe, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(device.openHandles(), 0);
-  EXPECT_EQ(host.endResults, std::vector<int>{IDOK});
+  for (const CEnding& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    FakeDevice dev{fakeClock};
+    dev.plug();
+    CEvent reading;
+    dev.onCall = [&](const std::string& call) {
+      if (call == "read") reading.Signal();
+    };
+    FakeDialogHost rowHost;
+    CNIMBREL_USB_RS485Dlg d(ServicesFor(rowHost, dev, SystemClock(), tray));
+    d.OnInitDialog();
+    // By its first read the worker has both pipes open.
+    ASSERT_TRUE(reading.Await());
+    ending.end(d);
+    EXPECT_EQ(d.m_hReadPipe, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(d.m_hWritePipe, INVALID_HANDLE_VALUE);
+    ExpectStopped(d, dev);
+    EXPECT_EQ(rowHost.endResults, ending.results);
+  }
 }
 
 TEST_F(Dialog, SystemCommands) {
@@ -445,14 +475,41 @@
   }
 }
 
+TEST_F(Dialog, ShutdownAfterAnEndingChangesNothing) {
+  for (const CEnding& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    FakeDialogHost rowHost;
+    tray.AddWindow(rowHost.hwnd);
+    CNIMBREL_USB_RS485Dlg d(ServicesFor(rowHost, device, SystemClock(), tray));
+    d.OnInitDialog();
+    d.OnSysCommand(SC_MINIMIZE, 0);
+    ending.end(d);
+    tray.ClearCalls();
+    d.Shutdown();
+    ExpectStopped(d, device);
+    EXPECT_TRUE(tray.Calls().empty()) << "the icon is already gone";
+    EXPECT_EQ(rowHost.endResults, ending.results) << "Shutdown itself ends no dialog";
+  }
+}
+
 TEST_F(Dialog, ShutdownFromTheTrayRemovesTheIcon) {
-  auto& d = Make(fakeClock);
-  d.OnSysCommand(SC_MINIMIZE, 0);
-  ASSERT_EQ(tray.IconCount(), 1u);
-  d.OnCancel();
-  EXPECT_EQ(tray.IconCount(), 0u);
-  EXPECT_EQ(d.m_pNotifyIcon, nullptr);
-  EXPECT_EQ(host.endResults, std::vector<int>{IDOK});
+  // Without any worker, and with the polling worker there to update the icon until it is stopped.
+  for (const bool started : {false, true}) {
+    for (const CEnding& ending : kEndings) {
+      SCOPED_TRACE(std::string(ending.name) + (started ? " with the workers running" : " without workers"));
+      FakeDialogHost rowHost;
+      tray.AddWindow(rowHost.hwnd);
+      CNIMBREL_USB_RS485Dlg d(ServicesFor(rowHost, device, SystemClock(), tray));
+      if (started) d.OnInitDialog();
+      d.OnSysCommand(SC_MINIMIZE, 0);
+      ASSERT_EQ(tray.IconCount(), 1u);
+      ending.end(d);
+      EXPECT_EQ(tray.IconCount(), 0u);
+      EXPECT_EQ(d.m_pNotifyIcon, nullptr);
+      EXPECT_EQ(rowHost.endResults, ending.results);
+      if (started) ExpectStopped(d, device);
+    }
+  }
 }
 
 }  // namespace
